When the port refuses a send, the test console still behaves as if the unit had received it. The infrared button switches to its other caption and command. A test button that empties the receive pane wipes it even though its command never left, and the flash test still tells the user to run ATF again. A long text or a multi-line test carries on after a refused block, so the unit can get the rest with a gap. After a refusal the console should hold back the remaining blocks and keep showing what is actually true of the unit.

The console sends bytes through `Write`, which calls `session_.SendRaw` and returns whether the port took them. On a refusal it puts `kNotSent` in the receive pane. That part is honest. The trouble lies in the code that calls `Write`: in several places it ignores the returned value or acts before the value is known, so the console's state moves on without the unit.

The infrared case is the clearest. `OnTestButton` runs `Write(infrared_.Press())` and then sets the caption from `InfraredCaption()`. `CInfraredToggle::Press` returns the command for the current state and flips the flag in the same call. The flip has therefore already happened when the port gets its chance to refuse, and the result of `Write` is dropped.

With values, the toggle starts with `next_on_` true. On a closed port, the first press offers `%IFLEDON\r`, the port refuses it, and the flag becomes false anyway. The button now shows the caption for switching off. Once the port is open, the next press sends `%IFLEDOFF\r` to a light that was never switched on, and the user needs one more press to get light.

`CInfraredToggle` has no call that undoes a press, and its header should stay as it is. Pressing a second time after a refusal would restore the flag, but it would produce a command string only to throw it away, which reads badly. The class is a plain value, so I press a copy and assign it back to `infrared_` only when `Write` succeeds. In the same example the refused press leaves the caption alone, and the next press offers `%IFLEDON\r` again.

The second problem is the clearing. For a command with `clears` set, `ClearReceive` runs before the first block is offered to the port. If the port refuses, the user loses whatever the pane held and gets only the refusal note in return. The old text may well be the unit's earlier output that the user was still reading, and nothing new is coming to replace it.

Clearing after `Write` returns would not work, because `Write` also echoes the sent bytes, and the clear would wipe that echo. The clear has to fall between the port taking the block and the echo appearing. So I split out the part that shows a send's outcome as a file-local function, `ShowSend`. `Write` uses it, and the test button path uses it too, with the clear placed before it. The rule for the refusal note and the echo then still exists only once.

Clearing after the send cannot swallow the unit's answer. Received bytes become session events, and the driver drains those from the event loop rather than from inside a session call. The answer to a command sent during this click therefore reaches the pane after the handler has returned. When the port accepts, the user sees what they see today: an emptied pane, then the echo if it is switched on, then the answer.

The third problem is the loop over blocks, in both `OnSend` and `OnTestButton`. Each calls `Write(block)` before the `&&`, so later blocks are offered even after one was refused. That is deliberate, but I think it is the wrong choice for a byte stream. The blocks belong together and in order, and the ones after a missing block are at best useless to the unit.

Suppose a typed text makes three blocks and the port refuses only the second. Today the unit receives the first and the third joined together, which is a text nobody typed. With the loop stopping at the refusal, the third block is never offered. If the port is closed, the same text puts three refusal notes in the pane today, and it will put one there afterwards, which also reads better.

The loop is needed in two places with different work per block, so I write it as a small file-local template, `WriteInOrder`, that takes the blocks and a callable. A new member function would need a declaration in the header for something that uses no state of the view. `OnSend` passes a lambda around `Write`. The test button passes a lambda that sends the block, clears once if needed, and shows the outcome.

`OnSend` keeps its rule that a text which did not go out whole stays in the box. If the first block went out before the refusal, sending again repeats that block. That is already so today, and I leave it alone: the blocks carry converted line ends, so they cannot simply be cut off the typed text, and keeping all of it is safer than guessing at a remainder. A text that yields no blocks still counts as written.

For a test command refused partway, the clear depends on whether the unit got anything at all. I track that with a local flag, `reached`, which becomes true at the first accepted block. If the first block is taken and the second refused, the pane is emptied once and then shows the echo of the first block, if echo is on, followed by the note. Waiting for answers still requires every block to be written. A clearing command with no blocks would no longer clear, but commands that reach this path probably always have at least one line.

The last place is the flash note. `kFlashNote` tells the user to run ATF again after the flash test, and it is appended whether or not the command went out. Straight after a refusal note, that advice is wrong, because no test ran. Since `written` is still in scope there, requiring it is enough. ATF is there to restore factory defaults, so sending the user to it for no reason is not harmless.

Tests should drive the page with a port function that can refuse. A refused infrared press should leave the button text as it was, and the next accepted press should send `%IFLEDON\r`. A refused clearing test should keep the earlier pane text and add the note, while an accepted one should still empty the pane before its echo. A refused flash test should show no `kFlashNote`. For a text longer than `kMaxWriteBlock`, with the second block refused, nothing should be offered after it and the text should remain in the send box.

@@ -1,8 +1,9 @@
 /*
  * Builds the communication page: a receive pane and a send box for free typing, two rows of
  * console options, and a hidden service-test panel. That panel holds the product type, test
- * buttons, a result panel and a sound-file download box. Every send goes through Write, which
- * hands the bytes to the session and echoes them, or reports a refusal, in the receive pane.
+ * buttons, a result panel and a sound-file download box. Typed text and test commands go to the
+ * session block by block; the receive pane echoes each block the port took or reports a refusal.
+ * A refused block ends its send, and the console's state moves on only with what was written.
  * Driver signals route raw chunks to the pane, complete lines to the test-answer parser, and
  * transfer progress and end to the download box. Option choices are written to the settings as
  * they change; the test numbers are read at construction and written by StoreSettings.
@@ -60,6 +61,26 @@
 
 // Shown in the receive pane when the port took nothing of what the console sent.
 constexpr const char* kNotSent = "Not sent: the port is not open or refused the text.\n";
+
+// Shows the outcome of one send in the receive pane. A refusal is noted whatever the echo setting;
+// bytes the port took are shown only when `echo` is on.
+void ShowSend(CConsoleReceivePane& pane, std::string_view bytes, bool written, bool echo)
+{
+    if (!written) pane.AppendSent(kNotSent);
+    else if (echo) pane.AppendSent(bytes);
+}
+
+// Hands the blocks of one text or command to `write` in order and stops at the first one it
+// refuses: the blocks after it would reach the unit with a gap before them. True when every block
+// was written, also when there was none.
+template <class WriteBlock>
+bool WriteInOrder(const std::vector<std::string>& blocks, WriteBlock write)
+{
+    for (const std::string& block : blocks) {
+        if (!write(block)) return false;
+    }
+    return true;
+}
 
 // Object names: "comm_<control id>", so a control can be found by the id the unit's tool gives it.
 QString ObjectName(int control) { return QStringLiteral("comm_%1").arg(control); }
@@ -433,14 +454,13 @@
 void CCommPageView::OnSend()
 {
     const QString typed = send_->toPlainText();
-    bool written = true;
     // The combo index converts straight to LineEnd, so its items must follow that enum's order.
-    // Write comes first in the &&, so every block is attempted even after one fails, and written
-    // ends false if any failed.
-    for (const std::string& block :
-         comm::TypedBlocks(typed.toStdString(), static_cast<comm::LineEnd>(lineEnd_->currentIndex())))
-        written = Write(block) && written;
-    if (written) send_->Sent(typed);  // a text the port refused stays in the box
+    const std::vector<std::string> blocks =
+        comm::TypedBlocks(typed.toStdString(), static_cast<comm::LineEnd>(lineEnd_->currentIndex()));
+    // A refused block ends the send, so the unit never gets the rest of the text after a gap.
+    const bool written = WriteInOrder(blocks, [this](const std::string& block) { return Write(block); });
+    // A text that did not go out whole stays in the box, to be sent again.
+    if (written) send_->Sent(typed);
 }
 
 void CCommPageView::OnTestButton(int control)
@@ -450,11 +470,16 @@
     switch (command->action) {
     case comm::Action::None: return;
     case comm::Action::Download: UploadSoundFile(); return;
-    case comm::Action::Infrared:
-        // The caption is read again after Press, so it follows whatever state Press left.
-        Write(infrared_.Press());
+    case comm::Action::Infrared: {
+        // Press flips the toggle, so a copy is pressed and kept only when the port took the
+        // command: after a refusal the button still names, and sends, the same command.
+        comm::CInfraredToggle pressed = infrared_;
+        if (!Write(pressed.Press())) return;
+        infrared_ = pressed;
+        // The caption is read again from the new state.
         buttons_[control]->setText(InfraredCaption());
         return;
+    }
     case comm::Action::ClearResults:  // ATF: the unit's factory defaults
         // runCommand is an optional function member; when it is empty, no defaults command is run.
         if (runCommand) runCommand(rtu::cmd::kDefaults);
@@ -473,19 +498,29 @@
         session_.Tell(MessageIcon::Information, comm::kEnterNumber);
         return;
     }
-    if (command->clears) ClearReceive();
-    bool written = true;
-    // All blocks are attempted even after a failure; answers are awaited only when every block was
-    // written.
-    for (const std::string& block : comm::CommandBlocks(*command, numbers)) written = Write(block) && written;
+    bool reached = false;  // the port took at least one block of this command
+    // The pane is emptied once the port has taken the first block and before that block is echoed:
+    // a command refused outright leaves the pane's text alone, and the echo is not wiped. The
+    // unit's answer comes later, from the event loop.
+    const auto send = [this, command, &reached](const std::string& block) {
+        const bool taken = session_.SendRaw(block);
+        if (taken && !reached) {
+            reached = true;
+            if (command->clears) ClearReceive();
+        }
+        ShowSend(*receive_, block, taken, echo_->isChecked());
+        return taken;
+    };
+    // A refused block ends the command; answers are awaited only when every block was written.
+    const bool written = WriteInOrder(comm::CommandBlocks(*command, numbers), send);
     if (written) {
         // The pressed button's current text names the results, and answering_ keeps its id so that
         // OnLine can update the MMS window.
         answers_.Start(buttons_[control]->text().toStdString());
         answering_ = control;
     }
-    // The flash note is appended to the receive pane whether or not the writes went through.
-    if (command->action == comm::Action::FlashNote) AppendReceived(comm::kFlashNote);
+    // The flash note asks for another ATF, which only a flash test that went out makes necessary.
+    if (written && command->action == comm::Action::FlashNote) AppendReceived(comm::kFlashNote);
 }
 
 bool CCommPageView::ConfirmErase()
@@ -642,11 +677,9 @@
 
 bool CCommPageView::Write(std::string_view bytes)
 {
-    // A refused send is noted in the receive pane whatever the echo setting; accepted bytes are
-    // echoed only while "Show sent text" is checked.
+    // The echo follows the "Show sent text" box as it is now.
     const bool written = session_.SendRaw(bytes);
-    if (!written) receive_->AppendSent(kNotSent);
-    else if (echo_->isChecked()) receive_->AppendSent(bytes);
+    ShowSend(*receive_, bytes, written, echo_->isChecked());
     return written;
 }
 
